Photos whose metadata carries an orientation, as phone cameras write it, get wrong thumbnails. The reduced copy keeps the stored pixel layout but loses the metadata, so a portrait photo appears on its side and a mirrored one stays mirrored. The width class is also compared with the stored width, although such a photo may be shown with its sides exchanged. Reduced copies should come out the way the picture is meant to be seen, with the class applied to the width as shown. Pictures without an orientation should get what they get today.

A camera held upright usually stores its rows as the sensor delivers them and records in the metadata how the picture is to be turned. `make_thumbnail` never looks at that value. It reads the width and height of the stored pixels, reduces those pixels, and passes the result to `encode`. The PNG branch there saves with "strip" set to TRUE, and the JPEG branch most likely does the same. The orientation is therefore lost at exactly the point where the copy replaces the file.

There is a second half to the problem, which is the measuring. `keeps_original_width` and `shrunk_size` both receive the stored size. The class is a width on the screen, though, and for orientations 5 to 8 the shown width is the stored height. Turning the finished copy alone would therefore give a picture of the wrong width, so the decision and the target must be based on the shown size as well.

Take a 4000 by 3000 JPEG with orientation 6 and class 240. The present lines compute a target of 240 by 180, choose a decoder scale of 1/8, and reduce the resulting 500 by 375 picture to 240 by 180. The photo should be seen as 3000 by 4000, but the copy is a landscape picture lying on its side, and nothing in it tells a viewer to turn it.

With the new lines the shown size is 3000 by 4000 and the shown target is 240 by 320. In the stored layout that target is 320 by 240. The scale is still 1/8, because 500 is at least 320 and 375 is at least 240. Both box factors become 1.5625, the reduced picture is 320 by 240, and turning it gives 240 by 320. The width matches the class and the photo stands upright.

The choice to keep the original bytes changes too. A JPEG stored as 150 by 400 with orientation 6 is shown 400 wide. For class 160 the limit is 184, so today the stored width of 150 lets the file through unchanged, at more than twice the class when shown. Measured as shown, 400 exceeds 184, and the picture is reduced to 160 by 60. The opposite case also follows: a file stored very wide but shown narrow can now be kept where it was reduced before.

When the bytes are kept, I leave them alone. They still contain their metadata, so whatever displays them can read the orientation just as it can today. Turning the pixels there would mean encoding a picture again that the cache otherwise stores untouched, and it would cost quality for no gain. Only the measurement that leads into that branch has to change.

I keep the reduction itself in the stored layout. The loop that picks the decoder scale compares width with width and height with height, and the `across` and `down` factors divide the decoded sides by the target's sides. If `target` held the shown size, a sideways picture would be distorted, and the loop's promise that both sides stay long enough could fail. I therefore convert the shown target back once, and the code after it can go on using `target` as it does now.

The obvious alternative is to let the loader turn the picture as it opens it. That would make the reported sizes correct without further arithmetic, but turning needs pixels in an order that a row-streaming decoder cannot supply, so libvips has to hold the whole decoded picture first. For a large photo that is far more memory than a thumbnail needs. The result is already written to memory in `made` before it is encoded, so turning it there costs very little.

For the turning I use `vips_autorot`, which covers the mirrored orientations as well as the plain rotations and takes the orientation from the image's own metadata. This relies on libvips carrying that field through the shrink and the memory copy, which its operations normally do. I call it only when the orientation is something other than 1, so an upright picture goes to `encode` exactly as it does now. A failure is reported as `ThumbErrorCode::Encode`, since by then the picture has been decoded in full and only the preparation of the output is left.

Invalid metadata should not become a new way to fail. `vips_image_get_orientation` returns 1 when the field is absent or outside its range, so such pictures count as upright. I do not restrict the check to JPEG: the value is used wherever the decoder for a format supplies it. Orientations 2 to 4 leave the sides as they are, so for those only the pixels of the reduced copy change, not its size or the decision to keep the file.

Very thin pictures deserve a check because the loop is sensitive to them. A JPEG stored as 1 by 1000 with orientation 6 is shown 1000 by 1. For class 240 the shown target is 240 by 1, which is 1 by 240 as stored. Halving the width of 1 gives 0, which is below 1, so the decoder scale stays at full size. The factor across is 1 and the one down is about 4.17, so neither side is asked to grow.

A test should build a JPEG with distinct colours in its corners, set each orientation from 1 to 8, and check both the size of the reduced copy and where the corners end up. It should also pin both sides of the keep decision for a sideways picture: one that is narrow as stored but wide as shown must be reduced, and one that is wide as stored but narrow as shown must return its bytes unchanged. A picture with no orientation should give the same size as before.

@@ -2,6 +2,8 @@
 // loaded by the core on the first thumbnail: libvips brings some sixty shared libraries, which
 // every start of the player and of vexa-dev would otherwise map and relocate. The core has
 // already picked the format from the bytes' signature.
+// A picture whose metadata asks for it to be shown turned or mirrored is measured as it is
+// shown, and its reduced copy has the pixels themselves turned: the copy has no metadata.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 84;
+
+// Exif orientations run from 1 (shown as stored) to 8. Those up to 4 keep the sides as they
+// are; from 5 on the picture is shown with width and height exchanged.
+constexpr int UPRIGHT_ORIENTATION = 1;
+constexpr int FIRST_SIDEWAYS_ORIENTATION = 5;
 
 struct ImageUnref {
     void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -115,13 +122,40 @@
     return ImageHolder(out);
 }
 
+// True when the picture is shown on its side, so that its stored height is its width on the
+// screen. A picture without a valid orientation counts as upright.
+bool shown_sideways(VipsImage* image)
+{
+    return vips_image_get_orientation(image) >= FIRST_SIDEWAYS_ORIENTATION;
+}
+
+// Converts a size between the stored and the shown layout, in either direction.
+PictureSize turned_size(PictureSize size, bool sideways)
+{
+    if (!sideways)
+        return size;
+    return { size.height, size.width };
+}
+
+// Turns and mirrors the pixels the way the picture's orientation asks for. The picture must
+// be in memory: turning reads the rows out of order, which a streaming decoder cannot serve.
+Result<ImageHolder, ThumbError> turn_upright(ImageHolder image)
+{
+    if (vips_image_get_orientation(image.get()) == UPRIGHT_ORIENTATION)
+        return image;
+    VipsImage* out = nullptr;
+    const int failed = vips_autorot(image.get(), &out, nullptr);
+    return step(failed, out, ThumbErrorCode::Encode, "cannot turn picture upright");
+}
+
 Result<std::string, ThumbError> encode(VipsImage* image)
 {
     void* buffer = nullptr;
     std::size_t size = 0;
     int failed = 0;
     if (vips_image_hasalpha(image)) {
-        // Kept as it is, channel layout and bit depth included.
+        // Kept as it is, channel layout and bit depth included. Only the metadata goes, so
+        // the orientation must be in the pixels by now.
         failed = vips_pngsave_buffer(image, &buffer, &size, "strip", TRUE, nullptr);
     } else {
         VipsImage* rgb = nullptr;
@@ -155,13 +189,17 @@
     if (format == PictureFormat::Jpeg && !jpeg_has_end(bytes))
         return std::unexpected(ThumbError { ThumbErrorCode::Undecodable, "truncated JPEG" });
     ImageHolder header = VEXA_TRY(open_picture(bytes, format, 1));
-    const PictureSize original { static_cast<std::uint32_t>(vips_image_get_width(header.get())),
+    const PictureSize stored { static_cast<std::uint32_t>(vips_image_get_width(header.get())),
         static_cast<std::uint32_t>(vips_image_get_height(header.get())) };
+    // The class is a width on the screen, so it is compared with the size as shown.
+    const bool sideways = shown_sideways(header.get());
+    const PictureSize shown = turned_size(stored, sideways);
     if (VIPS_IMAGE_SIZEOF_IMAGE(header.get()) > DECODE_LIMIT_BYTES)
         return std::unexpected(
             ThumbError { ThumbErrorCode::Undecodable, "picture would need more than 512 MiB to decode" });
 
-    if (keeps_original_width(original.width, bucket)) {
+    // The kept bytes still have their metadata, so whoever shows them can turn them.
+    if (keeps_original_width(shown.width, bucket)) {
         VEXA_TRY_VOID(decode_fully(header.get()));
         header.reset(); // it reads from `bytes`, which is handed on now
         return bytes;
@@ -171,10 +209,11 @@
     // frequency domain), which leaves the box reduction a far smaller picture to average.
     // Both sides must stay at least as long as the target's: libvips' box reduction fails
     // on a picture that the decoder already made shorter than that (a 1000 × 1 strip).
-    const PictureSize target = shrunk_size(original, bucket);
+    // The reduction works on the stored layout, so the target is turned back to it here.
+    const PictureSize target = turned_size(shrunk_size(shown, bucket), sideways);
     std::uint32_t shrink = 1;
-    while (format == PictureFormat::Jpeg && shrink < 8 && original.width / (shrink * 2) >= target.width
-        && original.height / (shrink * 2) >= target.height)
+    while (format == PictureFormat::Jpeg && shrink < 8 && stored.width / (shrink * 2) >= target.width
+        && stored.height / (shrink * 2) >= target.height)
         shrink *= 2;
     header.reset();
     ImageHolder picture = VEXA_TRY(open_picture(bytes, format, static_cast<int>(shrink)));
@@ -191,7 +230,9 @@
     ImageHolder made(vips_image_new_memory());
     if (!made || vips_image_write(reduced.get(), made.get()) != 0)
         return std::unexpected(vips_failure(ThumbErrorCode::Undecodable, "cannot decode picture"));
-    return encode(made.get());
+    // Turned last, when the picture is small and in memory.
+    ImageHolder upright = VEXA_TRY(turn_upright(std::move(made)));
+    return encode(upright.get());
 }
 
 constexpr ImageModule MODULE { IMAGE_MODULE_VERSION, &make_thumbnail, &release_thread_buffers };
